The file cache fuzzer opens one file per input on a fresh PlayerState, so it cannot notice anything that the read cache carries over from one file to the next. The player keeps a single state for song after song, and a stale window or size there would load wrong bytes. One input should be able to go through a few files of different sizes and contents on the same state. Every read should still be checked against the file that is open. Keep the number of files per input small. Previously saved inputs may decode to different steps.

Today an input chooses one file_size, writes that file, makes a new PlayerState, opens the source once and then runs seeks and reads until the data is used up. The state goes away with the input. The fuzzer therefore explores the cache within one file quite well, but it never exercises a source_open that follows a source_close on the same state.

That sequence matters because the player works on one process-wide PlayerState, and the record holds the cache bytes, source_size, source_pos and source_base side by side. select_source is documented to set source_pos, source_size and source_base, and the open function presumably makes the cached window valid for the new file. If either step left something behind, the second song would be read partly from the first one. With a fresh state for each input, such a mistake stays invisible.

I want a fourth kind of step beside the absolute seek, the relative seek and the read. It closes the source, writes another file of a newly chosen size, selects and opens it, and sets the reference position back to 0. The check at the end of the loop body then also compares source_pos with 0 straight after the opening. This asks nothing new of the program, because a first step that reads 0 bytes already requires source_pos to be 0 after the first open.

The contents have to differ between files, or the new step would miss much of what it is for. byte_at depends only on the offset at present, so two files agree wherever both have bytes, and a stale window would look correct there. I add the file's index inside the modulo, which gives (offset * 131 + file_index) % 253 + 1. Two indices that differ by less than 253 give different bytes at the same offset. The result still lies between 1 and 253, so zeros past the end remain recognisable. Index 0 gives the bytes that the single file has now.

As an example, suppose the first file has 20000 bytes and the input reads 10 bytes from it, then moves to a file of 100 bytes and reads 200. Under the present lines this cannot be expressed, since no step changes the file. Under the new lines the second read expects 2 at offset 0, 68 at offset 99, and 0 from offset 100 to offset 199. A cache that still held the first file's opening window would give 1 at offset 0, and the comparison would trap at once.

If the second file also had 20000 bytes and byte_at ignored the index, offset 0 would be 1 in both files and the same stale window would pass. With the index the expected byte is 2, so the fault shows even when the sizes are equal. I also considered overwriting read_cache with a marker between files. That would tie the fuzzer to the cache's storage, whereas distinct contents let it judge the source only by what its reads return.

Each change of file costs a write of up to MAX_FILE_BYTES to disk, so an input made mostly of such steps would be slow. I limit an input to four files. Rather than letting the step do nothing once the limit is reached, I narrow the range from which kind is drawn: it is 0 to 3 while another file is allowed and 0 to 2 afterwards. No input data is then spent on an empty step. A static assertion keeps the limit within the 253 distinct contents that byte_at can give.

Writing, selecting and opening now happen in two places, so they belong in one small function that returns false when the file can't be written. On the first file a failure ends the input with 0, as it does today; the only difference is that the state is made before the write. On a later file the old source is already closed when the write fails, so returning 0 directly is right and must not close it a second time. Closing before the write matters as well, because every file uses the same path and should not be overwritten while the source still has it open.

Drawing kind from a wider range changes how existing data decodes. An input saved earlier may now run different seeks and reads, or change files halfway. I accept this, since any choice added to the input has that effect, and the fuzzer can still use old inputs as starting points. A crash input kept for reproduction would need checking, though.

The comparisons for reads and positions stay in force, and the read check only gains the index of the open file. The sequences worth pinning down are a long file followed by a short one, a short or empty file followed by a long one, and two files of equal size. File sizes are drawn from 0 to MAX_FILE_BYTES for every file, so the fuzzer can reach all three. The opening comment has to describe the sequence of files too, because it speaks of a single one.

@@ -1,7 +1,9 @@
 // The file source's 8 KiB read cache against a plain reference: a file of a
 // chosen size, then seeks (absolute and relative) and reads of chosen
-// lengths. Every read must give the file's bytes, zeros past its end, and
-// leave the position where the reference says.
+// lengths, and now and then a step to another file on the same player state,
+// as the player goes from song to song. Every read must give the open file's
+// bytes, zeros past its end and nothing of the files before it, and leave the
+// position where the reference says.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -23,9 +25,14 @@
 constexpr uint32_t MAX_FILE_BYTES = 3 * READ_CACHE_BYTES + 1000;
 constexpr uint32_t MAX_READ_BYTES = 5 * READ_CACHE_BYTES;
 constexpr int64_t POSITION_MAX = std::numeric_limits<int32_t>::max();
+// Files that one input may go through; few, as each is written to disk.
+constexpr uint32_t MAX_FILES = 4;
+static_assert(MAX_FILES <= 253);  // byte_at has no more distinct contents
 
-uint8_t byte_at(int64_t offset) {
-    return static_cast<uint8_t>(offset * 131 % 253 + 1);  // never 0, so zeros show
+// Never 0, so zeros show; and at any one offset the files of an input all
+// differ, so bytes kept from an earlier file show too.
+uint8_t byte_at(int64_t offset, uint32_t file_index) {
+    return static_cast<uint8_t>((offset * 131 + file_index) % 253 + 1);
 }
 
 // In TMPDIR, as other programs put their scratch files; /tmp without it.
@@ -38,13 +45,23 @@
     return path;
 }
 
-bool write_file(uint32_t size) {
+bool write_file(uint32_t size, uint32_t file_index) {
     std::vector<uint8_t> bytes(size);
-    for (uint32_t i = 0; i < size; ++i) bytes[i] = byte_at(i);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = byte_at(i, file_index);
     FILE* file = std::fopen(file_path().c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// Writes the file and opens it as the state's source. The state may have read
+// another file before, which must be closed by now: all share one path.
+// False, with nothing opened, when the file can't be written.
+bool open_file(PlayerState& state, uint32_t size, uint32_t file_index) {
+    if (!write_file(size, file_index)) return false;
+    select_source(state, file_path().c_str(), 0, SOURCE_FILE);
+    state.source_open(state);
+    return true;
 }
 
 // A position worth seeking to: near a window boundary, near the end of the
@@ -61,16 +78,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tolka;
     FuzzedDataProvider input(data, size);
-    const uint32_t file_size = input.ConsumeIntegralInRange<uint32_t>(0, MAX_FILE_BYTES);
-    if (!write_file(file_size)) return 0;
+    uint32_t file_size = input.ConsumeIntegralInRange<uint32_t>(0, MAX_FILE_BYTES);
+    uint32_t file_index = 0;
 
     std::unique_ptr<PlayerState> state = make_player_state();
-    select_source(*state, file_path().c_str(), 0, SOURCE_FILE);
-    state->source_open(*state);
+    if (!open_file(*state, file_size, file_index)) return 0;
     int64_t position = 0;  // the reference
     std::vector<uint8_t> out;
     while (input.remaining_bytes() > 0) {
-        const uint8_t kind = input.ConsumeIntegralInRange(0, 2);
+        // Kind 3, the step to another file, is there only while files are left.
+        const int last_kind = file_index + 1 < MAX_FILES ? 3 : 2;
+        const uint8_t kind = input.ConsumeIntegralInRange(0, last_kind);
         if (kind == 0) {
             const auto target = static_cast<int32_t>(
                 std::min(interesting_position(input, file_size), POSITION_MAX));
@@ -82,16 +100,22 @@
             if (position + offset >= 0 && position + offset <= POSITION_MAX) {
                 position += offset;
             }
-        } else {
+        } else if (kind == 2) {
             const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(0, MAX_READ_BYTES);
             out.assign(count, 0xEE);
             state->source_read(*state, out.data(), count);
             for (uint32_t i = 0; i < count; ++i) {
                 const int64_t offset = position + i;
-                const uint8_t expected = offset < file_size ? byte_at(offset) : 0;
+                const uint8_t expected = offset < file_size ? byte_at(offset, file_index) : 0;
                 if (out[i] != expected) __builtin_trap();
             }
             position = std::min(position + count, POSITION_MAX);
+        } else {
+            state->source_close(*state);
+            ++file_index;
+            file_size = input.ConsumeIntegralInRange<uint32_t>(0, MAX_FILE_BYTES);
+            if (!open_file(*state, file_size, file_index)) return 0;
+            position = 0;
         }
         if (state->source_pos != position) __builtin_trap();
     }
